Several label tests say too little when they fail. The refused-sheet tests don't show the message that lacked the expected word. The sheet capacity test checks many places per row without naming the one that is wrong, and reads the placed labels by index without first checking that all of them are there. The count test reduces a disagreement between counting and gathering to -1. I'd like these failures to report the actual message, the place with its measurements, a missing label, and both counts, so the cause can be read from the test output. No check may become weaker.

These tests check the right things, but several throw away the evidence at the moment of failure. `QVERIFY` prints only the text of its expression and the fact that it was false. That is enough when the expression describes the whole situation. It is not enough when the expression depends on a loop variable, on a caught exception or on a value that has already been reduced to a marker.

In `refusedHeights` and `refusedSheets` the catch block checks that `error.message()` contains "címke". If the wording of a refusal changes, or a different `Error` arrives from deeper in the code, the output says only that `contains` returned false. The first thing I would want to know is what the message did say, and the test holds it in its hand. I pass it as the description of a `QVERIFY2`, in quotes so that an empty message is recognisable too. The condition itself stays exactly as it is.

The sheet capacity test has the larger gap. Its loop runs from place 1 to `perSheet`, and the data row's name identifies the sheet but not the place. Suppose `rows` is 7 and place 9 is laid at a left of 72.3 mm while its column starts at 72.4 mm. Today the output quotes the `qFuzzyCompare` expression and nothing else, so someone has to rerun the test in a debugger to learn which place it was. With the description it reads "place 9 (column 1, row 1): left 72.3 mm, its column starts at 72.4 mm". The column and row are zero-based, as `PlaceOnSheet` gives them.

The four checks in that loop need the same prefix, so I build it once per place. The outline corner is a slightly different case, because `QCOMPARE` already prints both points, but it still leaves out the place. I turn it into a `QVERIFY2` over the same `QPointF` equality and write both corners into the text. The comparison is no looser than before, and the reader gains the place number. The lengths need some care: the default formatting of `QString::arg` for a double keeps six significant digits, while `qFuzzyCompare` on doubles notices relative differences of around one part in 10^12. Two unequal values could then print identically, so I format them with 14 significant digits, which still shows 72.4 as 72.4.

The same test also reads `places.at(perSheet)` straight after building the list. With `perSheet` at 21 the report gets 22 labels. If the renderer drops one, the list has 21 entries and index 21 is past the end. In a debug build `QList::at` then stops the process on an assertion, and the remaining rows and tests never run; in a release build the read is undefined. Comparing the list's size with `perSheet + 1` first turns that into an ordinary failure with both numbers. Every label takes a place, so the comparison holds for each row that reaches it.

In `countAndSourceName` the `count` lambda returns the count when `CountLabels` and `GatherLabels` agree, and -1 otherwise. If counting gives 4 and gathering gives 3 for the marked clients, the caller reports -1 against 3, and neither the 4 nor the source of the 3 appears. I keep the -1, because the callers' checks rely on it to fail, and write both counts with `qWarning` before returning it. A `QCOMPARE` inside the lambda is no alternative, since the macro leaves the function with a plain `return` and this lambda returns an int.

I considered one shared checking function for the two refusal tests. A failed `QVERIFY2` inside such a function would report the function's line and return only from there, so the direct form in each catch block is clearer for two uses.

Nothing here needs a new test of its own, because the descriptions matter only when a check fails. What must be confirmed is that every existing row still passes with its condition unchanged. Breaking an expected value by hand for a moment, in the capacity loop and in the count lambda, is a sensible way to read the new output once.

@@ -221,7 +221,8 @@
             MakeCimke(Numbered(3), Layout(7.2, top, height, 3));
             QFAIL("the sheet was accepted");
         } catch (const Error &error) {
-            QVERIFY(error.message().contains(QStringLiteral("címke")));
+            QVERIFY2(error.message().contains(QStringLiteral("címke")),
+                     qPrintable(QStringLiteral("the message does not mention the label: \"%1\"").arg(error.message())));
         }
     }
 
@@ -260,7 +261,8 @@
             MakeCimke(Numbered(3), layout);
             QFAIL("the sheet was accepted");
         } catch (const Error &error) {
-            QVERIFY(error.message().contains(QStringLiteral("címke")));
+            QVERIFY2(error.message().contains(QStringLiteral("címke")),
+                     qPrintable(QStringLiteral("the message does not mention the label: \"%1\"").arg(error.message())));
         }
     }
 
@@ -505,24 +507,42 @@
         // One label more than a sheet holds, so the last of them must start page 1.
         const report::Report report = MakeCimke(Numbered(perSheet + 1), Layout(side, top, height, columns));
         const QList<Place> places = Places(report);
+        // A label that was not placed fails here, before the list is read by index.
+        QCOMPARE(places.size(), perSheet + 1);
         QCOMPARE(places.at(perSheet - 1).page, 0);
         QCOMPARE(places.at(perSheet).page, 1);
         const int rows = LabelRowsPerColumn(sheet);
         const QList<QRectF> outlines = LabelOutlines(report, 0);
         QCOMPARE(outlines.size(), perSheet);
+        // Lengths in the messages below, with digits enough to show what qFuzzyCompare tells apart.
+        const auto mm = [](double value) { return QString::number(value, 'g', 14); };
         for (int place = 1; place <= perSheet; ++place) {
             // PlaceOnSheet takes a place counted from 1 and gives its zero-based column and row.
             const LabelPlace where = PlaceOnSheet(place, rows);
             const Place &placed = places.at(place - 1);
+            // The data row names only the sheet, so each message starts with the place.
+            const QString at =
+                QStringLiteral("place %1 (column %2, row %3)").arg(place).arg(where.column).arg(where.row);
             // A place's left must equal that of the first label of the same column, found at index
             // column × rows.
-            QVERIFY(qFuzzyCompare(placed.left, places.at(where.column * rows).left));
+            const double columnLeft = places.at(where.column * rows).left;
+            QVERIFY2(qFuzzyCompare(placed.left, columnLeft),
+                     qPrintable(QStringLiteral("%1: left %2 mm, its column starts at %3 mm")
+                                    .arg(at, mm(placed.left), mm(columnLeft))));
             // Its top must equal that of the same row in column 1; the 1 is added because
             // qFuzzyCompare cannot compare against 0, which a top margin of 0 gives.
-            QVERIFY(qFuzzyCompare(placed.top + 1, places.at(where.row).top + 1));
+            const double rowTop = places.at(where.row).top;
+            QVERIFY2(qFuzzyCompare(placed.top + 1, rowTop + 1),
+                     qPrintable(QStringLiteral("%1: top %2 mm, its row starts at %3 mm")
+                                    .arg(at, mm(placed.top), mm(rowTop))));
             // The preview outline of each place starts exactly where the report puts the label.
-            QCOMPARE(outlines.at(place - 1).topLeft(), QPointF(placed.left, placed.top));
-            QVERIFY(qAbs(outlines.at(place - 1).height() - height) < 0.05);
+            const QRectF outline = outlines.at(place - 1);
+            QVERIFY2(outline.topLeft() == QPointF(placed.left, placed.top),
+                     qPrintable(QStringLiteral("%1: outline at (%2, %3) mm, label at (%4, %5) mm")
+                                    .arg(at, mm(outline.left()), mm(outline.top()), mm(placed.left), mm(placed.top))));
+            QVERIFY2(qAbs(outline.height() - height) < 0.05,
+                     qPrintable(QStringLiteral("%1: outline %2 mm high, label %3 mm")
+                                    .arg(at, mm(outline.height()), mm(height))));
         }
         // The place right after a full first column is the top of the second column.
         QCOMPARE(PlaceOnSheet(rows + 1, rows), (LabelPlace{1, 0}));
@@ -573,10 +593,15 @@
     {
         test::DemoDatabase demo;
         demo.db.exec(QStringLiteral("UPDATE ugyfel SET jelolve='I' WHERE ugyfel IN (9, 14, 5, 2)"));
-        // The count is that of the labels gathered.
+        // The count is that of the labels gathered; -1, with both counts in the log, when the two
+        // differ.
         const auto count = [&](const LabelSelection &selection) {
             const int counted = CountLabels(demo.db, selection);
-            return counted == int(GatherLabels(demo.db, selection, 1).size()) ? counted : -1;
+            const int gathered = int(GatherLabels(demo.db, selection, 1).size());
+            if (counted == gathered)
+                return counted;
+            qWarning("CountLabels counts %d labels, GatherLabels gathers %d", counted, gathered);
+            return -1;
         };
         const std::optional<QString> partners = QStringLiteral("Partnerek");
         // Mode 2 picks the marked clients, here only those of the group; of the four marked,
